When the fake bus socket cannot be created, bound or put into listening, or a restore token cannot be saved or read back, the tests report only a bare mismatch. The failure should state the underlying cause, including a socket path that is too long, so that a broken environment is not mistaken for a product bug.

The `FakeBus` constructor never checks the result of `::socket`, and its checks on `::bind` and `::listen` compare the return value with 0 without reporting `errno`. It also lets `snprintf` cut a long path to fit `sun_path`. In the restore token test, `saveRestoreToken` and `loadRestoreToken` are called without their optional `problem` argument, although that argument exists to say why a token was not written or used.

Suppose the process is out of file descriptors. `::socket` returns -1 with `EMFILE`, and today the first reported failure is `::bind` giving -1 instead of 0, which points at the wrong call. With a check on `fd_`, the first failure carries the text for `EMFILE` after "socket: ". The `::bind` check still fails afterwards, this time with its own error text and the path. For a path longer than `sun_path`, today the cut name can be bound successfully, so the socket sits at a different path from the requested one and the later probe result is probably what looks wrong. Comparing `path.size()` with `sizeof addr.sun_path` using a strict less-than leaves room for the terminating NUL and names the path that does not fit.

I keep to the `EXPECT_` macros because this is a constructor, where the fatal `ASSERT_` macros do not compile: they return a void expression. The messages are only evaluated when a check fails, so `errno` is read right after the failing call. This needs `<cerrno>` and `<cstring>`.

In the token test, one `problem` string can serve the three saves and the load of "second-token". If the state directory is not writable, the first save today says only that the call was false; with `problem` streamed, it also gives the reason. I leave the loads that expect an empty token alone, and I do not assert on the wording of `problem`, since that would tie the test to message text. No existing expectation changes.

@@ -7,8 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -84,12 +86,15 @@
   FakeBus(const std::string& path, bool listening) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // The path is cut short to fit sun_path.
+    // A path cut short to fit sun_path would put the socket somewhere else.
+    EXPECT_LT(path.size(), sizeof addr.sun_path) << path << " is too long for a socket path";
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_GE(fd_, 0) << "socket: " << std::strerror(errno);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << "bind " << path << ": " << std::strerror(errno);
     if (listening) {
-      EXPECT_EQ(::listen(fd_, 8), 0);
+      EXPECT_EQ(::listen(fd_, 8), 0) << "listen " << path << ": " << std::strerror(errno);
     }
   }
   // Closing leaves the socket file on disk. The test's rm -rf removes it.
@@ -149,11 +154,12 @@
   // A missing file loads as an empty token.
   EXPECT_EQ(wayland::loadRestoreToken(path), "");
 
-  ASSERT_TRUE(wayland::saveRestoreToken(path, "first-token"));  // makes the folder
-  ASSERT_TRUE(wayland::saveRestoreToken(path, "second-token"));
-  EXPECT_EQ(wayland::loadRestoreToken(path), "second-token");
+  std::string problem;  // why a save or load failed, for the failure messages
+  ASSERT_TRUE(wayland::saveRestoreToken(path, "first-token", &problem)) << problem;  // makes the folder
+  ASSERT_TRUE(wayland::saveRestoreToken(path, "second-token", &problem)) << problem;
+  EXPECT_EQ(wayland::loadRestoreToken(path, &problem), "second-token") << problem;
   // Saving an empty token replaces the last one, and it loads as empty.
-  ASSERT_TRUE(wayland::saveRestoreToken(path, ""));
+  ASSERT_TRUE(wayland::saveRestoreToken(path, "", &problem)) << problem;
   EXPECT_EQ(wayland::loadRestoreToken(path), "");
   // Content with a tab loads as empty.
   std::ofstream(path) << "not a\ttoken\n";
